copyPixels gives wrong or undefined results when the source and destination runs overlap, for example when pixels are shifted a few columns within one row. The header rules out overlap for copyBits but says nothing of the kind for copyPixels. Make copyPixels deliver the original source pixels at every depth even when the runs overlap, and leave bits outside the destination run untouched, so that shifting in place needs no scratch row from the caller.

copyPixels hands depths below 8 to copyBits, 12 bits to copyNibbles and the other depths to std::memcpy, and it never checks whether the two runs share memory. std::memcpy is undefined for overlapping ranges, and the header says of copyBits that its stretches do not overlap. The declaration of copyPixels carries no such warning, so a shift within one row looks legitimate but can read pixels that have already been overwritten.

For whole-byte depths std::memmove has exactly the required semantics, so it replaces std::memcpy there. The packed depths need more, because source and destination can sit at different bit phases. I could make the bit and nibble kernels run in both directions, but that would complicate the common case for the sake of a rare one. Instead, moveByBlocks copies one block of the source into a 512-byte stack buffer and then from there into the row. Both steps go through copyPixels again, and because the buffer never overlaps the row, the recursion stops after one level. No allocation is needed, which suits a noexcept function.

The overlap test works on nAhead, the distance in bits from the start of the source run to the start of the destination run, taken modulo 2^64. If nAhead is less than count * n, the destination starts inside the source, and the blocks have to go from the last to the first. If 0 - nAhead is less than count * n, the destination starts earlier but still reaches into the source, and the blocks go from the first to the last. Runs that merely touch have a distance equal to count * n and keep the direct path. A distance of 0 means that the pixels are already in place, so the function returns.

Take a 4-bit row with the bytes 12 34 56 78 in hex, and copy 6 pixels from column 0 to column 1. Today copyBits receives dstBit 4, srcBit 0 and count 24 on the same memory. If it works through the bytes from the front, the row probably ends up as 11 13 35 58, with pixels smeared to the right. With the new check nAhead is 4, which is less than 24, so the six pixels are saved to the block first and the row becomes 11 23 45 68. In the other direction, 12-bit pixels moved from column 2 to column 0 give 0 - nAhead = 24, so a run of three or more pixels overlaps and is moved from the front.

A block holds sizeof block / nBits * 8 pixels, which is 4096 at 1 bit and 336 at 12 bits. A test should therefore use runs longer than that, shift them both ways by odd and even column counts at each depth, and compare the whole row with a copy made through a separate buffer, including the bits next to the destination. Callers whose runs are separate get the same pixels as before, and for packed depths they pay only for a small comparison. copyBits itself keeps its precondition.

@@ -65,6 +65,22 @@
     }
 }
 
+// Packed pixels between runs that overlap, block by block through a buffer. A target that starts inside the source
+// run is filled from the last block on, so that no pixel is overwritten before it is read.
+void moveByBlocks(int32_t nBits, uint8_t* dst, uint64_t dstCol, const uint8_t* src, uint64_t srcCol, uint64_t nCount,
+                  bool bFromEnd) noexcept {
+    uint8_t block[512] = {};
+    const uint64_t nMost = sizeof block / unsigned(nBits) * 8;
+    for (uint64_t nDone = 0; nDone < nCount;) {
+        const uint64_t nLeft = nCount - nDone;
+        const uint64_t nNow = nLeft < nMost ? nLeft : nMost;
+        const uint64_t nAt = bFromEnd ? nLeft - nNow : nDone;
+        copyPixels(nBits, block, 0, src, srcCol + nAt, nNow);
+        copyPixels(nBits, dst, dstCol + nAt, block, 0, nNow);
+        nDone += nNow;
+    }
+}
+
 }  // namespace
 
 void copyBits(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t srcBit, uint64_t count) noexcept {
@@ -86,12 +102,22 @@
 void copyPixels(int32_t nBits, uint8_t* dst, uint64_t dstCol, const uint8_t* src, uint64_t srcCol,
                 uint64_t count) noexcept {
     const auto n = uint64_t(nBits);
+    if (nBits < 8 || nBits == 12) {
+        // Bits from the start of the source run to the start of the target, modulo 2^64.
+        const uint64_t nAhead = (uint64_t(uintptr_t(dst)) - uint64_t(uintptr_t(src))) * 8 + (dstCol - srcCol) * n;
+        if (nAhead == 0) return;
+        const bool bInside = nAhead < count * n;
+        if (bInside || 0 - nAhead < count * n) {
+            moveByBlocks(nBits, dst, dstCol, src, srcCol, count, bInside);
+            return;
+        }
+    }
     if (nBits < 8)
         copyBits(dst, dstCol * n, src, srcCol * n, count * n);
     else if (nBits == 12)
         copyNibbles(dst, dstCol * 3, src, srcCol * 3, count * 3);
     else
-        std::memcpy(dst + dstCol * (n / 8), src + srcCol * (n / 8), size_t(count * (n / 8)));
+        std::memmove(dst + dstCol * (n / 8), src + srcCol * (n / 8), size_t(count * (n / 8)));
 }
 
 }  // namespace rv
